When the helper program cannot be set up or spawned, the exception says only what the system says, such as "No such file or directory". Nothing tells which program was meant, or whether its standard streams, its signal settings or the spawn itself failed. The exception's text should name the program and the failed step, with the error code unchanged, so that a failed start can be diagnosed from the message.

The constructor prepares the child through a chain of posix_spawn calls. Each call runs only while `error` is still 0, so the first failure skips the rest and reaches the cleanup block. That block ends in `Fail(error)`, which throws a `std::system_error` built from the number and `std::generic_category()` alone. By then the chain has lost the information about which call set `error`, and the program's name does not reach the exception either.

The same number can come from quite different causes. EBADF may mean that `posix_spawn_file_actions_adddup2` rejected `input`, or that the child could not duplicate a descriptor during the spawn. ENOENT usually means a wrong program path, but the message does not say which path. A small `step` variable that advances along the chain solves this, because it keeps its value once `error` is set and the later steps are skipped. Throwing right where each call fails would also identify the step, but every such throw would have to close both pipe ends first, which the shared cleanup block now does once.

I keep the one-argument `Fail` and add an overload that takes a context string. An empty default argument would be worse, since the standard library may put the context and a colon in front of the system's text even when the context is empty. The three signal calls share one step name, because they configure one thing and are unlikely to fail separately. The standard streams get a name each, because there the distinction tells the reader which descriptor to check. Errors that the child meets while applying the file actions come back through `posix_spawn`, so they carry that step's name, which is accurate about the call that reported them.

Take the program "/opt/none/helper", which does not exist, with a valid `input`. Today `what()` is just the system's text, "No such file or directory" on Linux. With the context it becomes "cannot start /opt/none/helper (posix_spawn): No such file or directory" with the usual library formatting. With `input` equal to -1, glibc already refuses the first `posix_spawn_file_actions_adddup2` with EBADF. The text is "Bad file descriptor" today, and afterwards it starts with "cannot start /opt/none/helper (standard input)".

The exception type, `code()` and the cleanup order stay the same, so a handler that compares the code is unaffected. Code that displays `what()` will show the longer text, including the program's path, and it still has to be checked whether any caller passes that text on to a user. A test should start a missing program and check that `code()` is still ENOENT and that `what()` contains both the path and "posix_spawn". It should search for these substrings rather than compare the whole string, because the standard leaves the exact layout of `what()` to the library. A second case with -1 as `input` can look for "standard input" in the same way.

@@ -26,6 +26,11 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 
 [[noreturn]] void Fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+// The same with a context, which what() gives together with the system's text.
+[[noreturn]] void Fail(int error, const std::string& context) {
+    throw std::system_error(error, std::generic_category(), context);
+}
 
 // posix_spawn's file actions and attributes, released on every way out.
 struct SpawnSetup {
@@ -97,12 +102,22 @@
     sigset_t none;
     sigemptyset(&none);
     // These calls return their error instead of setting errno. The first failure skips all later
-    // steps, the spawn included, and reaches the cleanup at the end.
+    // steps, the spawn included, and reaches the cleanup at the end, where `step` still names what
+    // failed.
+    const char* step = "standard input";
     int error = ::posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
-    if (!error) error = ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
-    if (!error)
+    if (!error) {
+        step = "standard output";
+        error = ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
+    }
+    if (!error) {
+        step = "standard error";
         error = ::posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!error) error = ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    }
+    if (!error) {
+        step = "signal settings";
+        error = ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    }
     if (!error) error = ::posix_spawnattr_setsigmask(&setup.attributes, &none);
     if (!error)
         error = ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -113,16 +128,19 @@
     std::vector<char*> pointers;
     for (std::string& variable : variables) pointers.push_back(variable.data());
     pointers.push_back(nullptr);
-    if (!error)
+    if (!error) {
+        // Also reports what goes wrong in the child before the program runs, such as a failed dup2.
+        step = "posix_spawn";
         error =
             ::posix_spawn(&pid_, name.c_str(), &setup.actions, &setup.attributes, arguments, pointers.data());
+    }
     ::close(writeEnd);  // so that the pipe ends when the program's end closes
     // The destructor does not run after a throw from here, so the read end is closed now.
     if (error) {
         pid_ = -1;
         ::close(output_);
         output_ = -1;
-        Fail(error);
+        Fail(error, "cannot start " + program + " (" + step + ")");
     }
 }
 
